The allocation shim reports only how many heap allocations a benchmark client makes. Two clients with the same count look equal even if one asks for a few small blocks and the other for megabytes, so a growth in buffer sizes goes unseen. We also want the total number of bytes requested. A client that knows the shim should read it through qmx_bench_alloc_bytes(). For any other program, setting QMX_ALLOC_REPORT_BYTES to a non-empty value should make the report lines read "allocs=N bytes=M". Without that variable, the lines must stay exactly "allocs=N".

Each allocator wrapper calls count() and then forwards to glibc. count() takes no argument and adds one to g_count, so the size that every wrapper has in hand is dropped at that point. Neither qmx_bench_alloc_count() nor the report line can therefore say anything about volume. A malloc(16) and a malloc(1048576) each move the figure by one, and a change that makes a client's buffers much larger leaves the result untouched.

The natural place to fix this is count() itself. If it takes the requested size and adds it to a second counter, each wrapper has only to pass what it already knows. Both additions can be relaxed atomics, as the present one is, because the counters order nothing else. The price is a second atomic add on every allocation, whether or not anyone reads the sum. I accept that, since testing a flag on each call would complicate the hot path and would leave clients that call qmx_bench_alloc_bytes() depending on an environment variable.

I have to settle what "bytes" means. I count bytes requested, not bytes live: frees take nothing off, and realloc adds its whole new size. Tracking live memory would need the old size of each block and a wrapper around free, which is a different and heavier tool. Requested bytes also match the existing count, which goes up before the forwarded call and so includes requests that fail. The header comment should state the realloc and free rules, because a reader could easily assume otherwise.

calloc is the one wrapper where the size must be computed. A plain n * m wraps when the product does not fit in size_t, and the sum would then gain a meaningless number for a request that cannot succeed. With __builtin_mul_overflow I can detect that case and add zero bytes, while the call still counts as one allocation. For example, calloc(SIZE_MAX, 2) raises the count by one today; afterwards it still does, and the byte sum does not move. The arguments forwarded to __libc_calloc stay as they are.

The report line needs more care, because whatever reads the file probably matches "allocs=N" and may not tolerate extra text. I therefore keep that line as the default and add the second field only when QMX_ALLOC_REPORT_BYTES is non-empty. Putting both figures on one line is better than writing a second line, since the number of lines per signal stays at one. The variable is read in start(), right after the check on g_report and before the signal handler is set up, so append_count() only has to test an int and never calls getenv from a handler.

append_count() formats one number inline, with the label baked into the buffer initialiser. Two fields would mean duplicating the digit loop, so I move it into a small helper that writes a label and a decimal value and returns the next position. The helper copies the label with a plain loop, which keeps the comment about open, write and close being the only calls made there true. The buffer must grow as well: two 7-character labels, two values of up to 20 digits and a newline come to 55 characters, which exceeds the present 40. I make it 64.

Take a window in which the program calls malloc(100), calloc(4, 25) and realloc(p, 300), starting from zero. Today the line is "allocs=3". It stays "allocs=3" when the new variable is unset or empty, and becomes "allocs=3 bytes=500" when it is set. The two counters are loaded separately, so an allocation in another thread may fall between the loads. Over a steady-state window that skew is negligible, and a lock would be unsafe in a signal handler.

A test should compare differences between two readings, because the C runtime may allocate on its own account. It should pin down the sum for each wrapper, the overflowing calloc, and the exact default line without the new variable. A zero-byte malloc is worth including too: it raises the count and leaves the sum alone.

@@ -5,7 +5,10 @@
  * with dlsym) to take steady-state figures. For any program, when
  * QMX_ALLOC_REPORT names a file, SIGUSR2 appends the count so far to it
  * ("allocs=N"), and so does the exit: the benchmark signals the client at
- * the start and the end of its steady-state window. */
+ * the start and the end of its steady-state window. The bytes asked for are
+ * summed too: qmx_bench_alloc_bytes() returns the sum, and a non-empty
+ * QMX_ALLOC_REPORT_BYTES adds it to each line ("allocs=N bytes=M"). A realloc
+ * adds its whole new size, and nothing is taken off for frees. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -21,35 +24,43 @@
 extern void* __libc_memalign(size_t, size_t);
 
 static uint64_t g_count;
+static uint64_t g_bytes;
 
-static void count(void) { __atomic_fetch_add(&g_count, 1, __ATOMIC_RELAXED); }
+static void count(size_t bytes) {
+    __atomic_fetch_add(&g_count, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&g_bytes, bytes, __ATOMIC_RELAXED);
+}
 
 __attribute__((visibility("default"))) uint64_t qmx_bench_alloc_count(void) {
     return __atomic_load_n(&g_count, __ATOMIC_RELAXED);
 }
+__attribute__((visibility("default"))) uint64_t qmx_bench_alloc_bytes(void) {
+    return __atomic_load_n(&g_bytes, __ATOMIC_RELAXED);
+}
 
 __attribute__((visibility("default"))) void* malloc(size_t n) {
-    count();
+    count(n);
     return __libc_malloc(n);
 }
 __attribute__((visibility("default"))) void* calloc(size_t n, size_t m) {
-    count();
+    size_t total;
+    count(__builtin_mul_overflow(n, m, &total) ? 0 : total);
     return __libc_calloc(n, m);
 }
 __attribute__((visibility("default"))) void* realloc(void* p, size_t n) {
-    count();
+    count(n);
     return __libc_realloc(p, n);
 }
 __attribute__((visibility("default"))) void* memalign(size_t a, size_t n) {
-    count();
+    count(n);
     return __libc_memalign(a, n);
 }
 __attribute__((visibility("default"))) void* aligned_alloc(size_t a, size_t n) {
-    count();
+    count(n);
     return __libc_memalign(a, n);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t a, size_t n) {
-    count();
+    count(n);
     void* p = __libc_memalign(a, n);
     if (!p) return 12; /* ENOMEM */
     *out = p;
@@ -57,19 +68,26 @@
 }
 
 static const char* g_report;
+static int g_report_bytes;
 
-/* Async-signal-safe: open, write and close only. */
-static void append_count(void) {
-    char line[40] = "allocs=";
+/* Puts label and v in decimal at line[at]; returns the position after them. */
+static size_t put_field(char* line, size_t at, const char* label, uint64_t v) {
     char digits[24];
     int n = 0;
-    uint64_t v = qmx_bench_alloc_count();
+    while (*label) line[at++] = *label++;
     do {
         digits[n++] = (char)('0' + v % 10);
         v /= 10;
     } while (v && n < (int)sizeof digits);
-    size_t at = 7;
     while (n > 0) line[at++] = digits[--n];
+    return at;
+}
+
+/* Async-signal-safe: open, write and close only. */
+static void append_count(void) {
+    char line[64];
+    size_t at = put_field(line, 0, "allocs=", qmx_bench_alloc_count());
+    if (g_report_bytes) at = put_field(line, at, " bytes=", qmx_bench_alloc_bytes());
     line[at++] = '\n';
     int fd = open(g_report, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) return;
@@ -86,6 +104,8 @@
 __attribute__((constructor)) static void start(void) {
     g_report = getenv("QMX_ALLOC_REPORT");
     if (!g_report || !*g_report) return;
+    const char* bytes = getenv("QMX_ALLOC_REPORT_BYTES");
+    g_report_bytes = bytes && *bytes;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_usr2;
